The footage tests that expect a warning check their scene with a survey that has seen no other scene, but the scenes of one run share a survey. A listing or a search left over from an earlier scene could therefore change what a later one is told, and no test would notice. Please extend the tests to cover the numbers of a sequence, missing footage that lies nearby and images that do not fit when one survey serves many scenes. Scenes in different folders and a search followed by a sequence check need cases too. All existing expectations must stay.

The helper `warnings_of` constructs a `FootageSurvey` inside its own body, passes it to `cli::scene_warnings` and drops it on return. Its comment says why: no folder listing is carried from one call to the next. That isolation is right for a test that changes its folder between calls, but it also means that a warning is only ever expected from a survey that knows nothing yet.

The program works differently. The declaration of `scene_warnings` says that the scenes of one run share a survey, and the survey holds folder listings, a finder and one search tree for each scene folder. All of this outlives a single scene. A mistake in any of it, such as a listing stored under the wrong folder, would show only from the second scene on, and a survey that is used once cannot reveal it.

`hints_of` has the same limit, because it calls `warnings_of(scene)` and so starts from nothing each time. This matters most for missing footage, since the tree below a scene's folder is probably the most expensive thing a survey keeps, and its name indexes are made when they are first needed. The first lookup and the fifth may take different routes through that tree.

So I want both helpers to accept a survey from the test, while the present calls keep their meaning. I add an overload of `warnings_of` that takes a `FootageSurvey&`, and the existing form creates its survey and calls the overload. The two cannot be confused: a `bool` does not bind to a non-const reference to a survey, and a survey does not convert to `bool`. `hints_of` gets the same pair of forms.

I considered giving the helpers one survey with static lifetime, which would need fewer changes. That would be wrong here, because a survey deliberately does not read a folder again, and some tests add or move files between two checks. The choice has to lie with the test, which knows whether its folder stays as it is.

For the numbers of sequences, the table already describes many sequences in one folder, and all files exist before the loop starts. That suits a shared survey without any new data. Each case is checked twice, once with a new survey and once with the survey that served the cases before it, and both results must equal `one.expected`. The filter for `layer-past-end` has to apply to both results, so I move it into a small lambda that returns the filtered list.

After that loop I also expect `folders_read()` to be 1. All sequences of the table lie beside the scene, and the header promises that a folder is read once, however many scenes and sequences are in it. Without this check, a survey that quietly read the folder again for every scene would still pass, and the loop would show less than it appears to.

For missing footage I compare the complete text from the shared survey with the text from the new one, instead of repeating the search for a substring. The checks that follow already establish that the new survey's text is right, so equality carries every one of them over to the shared survey. It also covers the case where no hint is expected, because a candidate left over from an earlier name would make the two texts differ.

That test needs some care after the loop. The file whose name has an umlaut is moved before the Mac Roman and Windows-1252 checks, and the survey of the loop has probably listed the folders before the move. Its listings would be out of date, and by design. The two checks after the move therefore share a second survey, `moved`, which first sees the folders in their final state. `scene` is the path of the file that `folder.scene` has just written, so each comparison reads the same text as the check above it.

Images need two surveys, because whether pixels are read is a property of the survey and not of the call. Every case picks `with_pixels` or `headers_only` according to `one.read_pixels`, and the expected warnings do not change. If I used a single survey, either the uniform alpha warnings would be lost or the case that expects alpha not to be read would fail.

The tables use one folder each, so they cannot show that folders are kept apart. I add a test with two folders that both hold a sequence called `plate`, numbered 1 to 3 in one and 1 to 2 in the other, and the same scene text with `FROM 1 TO 3`. The first scene must yield no warning, and the second must yield `sequence-short` with "1-2 has 2 frames, and its layer lasts 3". With the present helper each scene would get its own survey, so a listing filed under the wrong folder could not affect the other. With one survey, such a mistake would make the second scene appear covered. Two rounds show that a repeated check gives the same answers, and `folders_read()` stays at 2.

The same question arises for the search. Three scenes in three folders name a missing `sky.tga`. It lies in `plates` below the first scene and in `down` below the second, and the third scene has no such file. Each of the first two hints must quote the path below its own scene. The third must contain no "it may be", although the survey has met two files of that name by then, and it must still say what takes the footage's place.

The last interaction is between the two uses of listings. A search reads the scene's folder and those below it, and a sequence check afterwards needs the same folder. I write two scene files into one folder, let the search go first, and expect the sequence numbered 1, 2, 5 and 6 to be reported with the gap 3-4. Then I ask for the missing file again and expect an identical text. Separate file names are useful here, because the first scene is checked again after the second.

I leave out checks from several threads. The header says that the survey is safe for them, but whether everything else behind `scene_warnings` is safe too still has to be checked, and a test of that would serve a different purpose. Everything I expect here rests on messages that these tests already use or on what the survey's header states, so the program itself needs no change.

@@ -46,11 +46,17 @@
            "\nCOMPOSITION NRM \"M\" {\n" + entry + "\n}\n";
 }
 
+// The scenes of one run share a survey. A test that passes its own sees what is said when the survey
+// already knows folders from earlier scenes.
+std::vector<Diagnostic> warnings_of(const std::string& scene, FootageSurvey& survey) {
+    return cli::scene_warnings(cli::read_scene(scene), survey);
+}
+
 // A new survey on each call means no folder listing is carried from one call to the next.
 // read_pixels chooses whether image contents are read.
 std::vector<Diagnostic> warnings_of(const std::string& scene, bool read_pixels = false) {
     FootageSurvey survey(nullptr, read_pixels);
-    return cli::scene_warnings(cli::read_scene(scene), survey);
+    return warnings_of(scene, survey);
 }
 
 // Keeps only the code and the reason of each warning, dropping the effects, which other tests
@@ -131,16 +137,24 @@
            "the sequence slate####.tga takes in files that lie apart from the frames 101-108 of the scene: "
            "1"}}},
     };
+    const auto said_of_sequence = [](const std::vector<Diagnostic>& warnings) {
+        std::vector<Said> said = said_of(warnings);
+        // layer-past-end is taken out so that each case compares only the warnings about the
+        // sequence.
+        std::erase_if(said, [](const Said& s) { return s.code == "layer-past-end"; });
+        return said;
+    };
+    // Serves all cases, so that each one meets what the cases before it have left there.
+    FootageSurvey shared;
     for (const SequenceCase& one : cases) {
         SCOPED_TRACE(one.name);
         const std::string text =
             scene_text(one.settings, std::string("FSEQ NRM STRAIGHT \"X:") + one.first + ".tga\"");
-        std::vector<Said> said = said_of(warnings_of(folder.scene(text)));
-        // layer-past-end is taken out so that each case compares only the warnings about the
-        // sequence.
-        std::erase_if(said, [](const Said& s) { return s.code == "layer-past-end"; });
-        EXPECT_EQ(said, one.expected);
-    }
+        const std::string scene = folder.scene(text);
+        EXPECT_EQ(said_of_sequence(warnings_of(scene)), one.expected);
+        EXPECT_EQ(said_of_sequence(warnings_of(scene, shared)), one.expected) << "with the shared survey";
+    }
+    EXPECT_EQ(shared.folders_read(), 1U);
 }
 
 // Traced: 11 files (10-20) against frames 15-26 (12 frames) leave the last 1 frame without a
@@ -178,10 +192,10 @@
 }
 
 // The effects of the one warning about missing footage, as one text.
-std::string hints_of(const std::string& scene) {
+std::string hints_of(const std::string& scene, FootageSurvey& survey) {
     // Joins the effects of the footage-missing warning, one per line. It returns an empty string
     // when no such warning exists.
-    const auto warnings = warnings_of(scene);
+    const auto warnings = warnings_of(scene, survey);
     std::string all;
     for (const Diagnostic& one : warnings) {
         if (std::string(one.code.name()) == "footage-missing") {
@@ -191,6 +205,12 @@
         }
     }
     return all;
+}
+
+// The same with a new survey, which has searched no folder yet.
+std::string hints_of(const std::string& scene) {
+    FootageSurvey survey;
+    return hints_of(scene, survey);
 }
 
 struct NearCase {
@@ -241,9 +261,12 @@
          "to use the newest of them: " + search + " --out-dir relinked --prefer newest"},
         {"nothing of the name", "FILE NRM STRAIGHT \"X:gone.tga\"", ""},
     };
+    // Keeps its search of the scene's folder from case to case, which must not change any hint.
+    FootageSurvey shared;
     for (const NearCase& one : cases) {
         SCOPED_TRACE(one.name);
         const std::string hints = hints_of(folder.scene(scene_text("FROM 1 TO 1", one.entry)));
+        EXPECT_EQ(hints_of(scene, shared), hints) << "with the shared survey";
         EXPECT_NE(hints.find("takes its place"), std::string::npos) << hints;
         if (one.expected.empty()) {
             EXPECT_EQ(hints.find("it may be"), std::string::npos) << hints;
@@ -257,10 +280,14 @@
                                                                "FILE NRM STRAIGHT \"X:K\x9F"
                                                                "che.tga\"")));
     EXPECT_NE(roman.find("the same name once read as Mac Roman"), std::string::npos) << roman;
+    // A survey does not read a folder again, so the checks after the move share one of their own.
+    FootageSurvey moved;
+    EXPECT_EQ(hints_of(scene, moved), roman) << "with the shared survey";
     const std::string windows = hints_of(folder.scene(scene_text("FROM 1 TO 1",
                                                                  "FILE NRM STRAIGHT \"X:K\xFC"
                                                                  "che.tga\"")));
     EXPECT_NE(windows.find("the same name once read as Windows-1252"), std::string::npos) << windows;
+    EXPECT_EQ(hints_of(scene, moved), windows) << "with the shared survey";
 }
 
 // Folder and file names hold a quote mark, a dollar sign, double quotes and a space. The command
@@ -308,6 +335,71 @@
     folder.image("a0009.tga");
     EXPECT_EQ(cli::scene_warnings(cli::read_scene(scene), survey).size(), 0U);
     EXPECT_EQ(survey.folders_read(), 1U);
+}
+
+// Two folders hold a sequence of the same name, with 3 files in one and 2 in the other. Their scenes
+// share a survey, and each is judged by the files beside it, in the second round as in the first.
+TEST(FootageCheck, ScenesOfTwoFoldersShareASurveyAndKeepTheirOwnSequences) {
+    const SceneFolder longer;
+    const SceneFolder shorter;
+    longer.sequence("plate", 1, 3);
+    shorter.sequence("plate", 1, 2);
+    const std::string text = scene_text("FROM 1 TO 3", "FSEQ NRM STRAIGHT \"X:plate0001.tga\"");
+    const std::string covered = longer.scene(text);
+    const std::string uncovered = shorter.scene(text);
+    const std::vector<Said> one_frame_short{
+        {"sequence-short", "the sequence plate####.tga 1-2 has 2 frames, and its layer lasts 3"}};
+    FootageSurvey survey;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(said_of(warnings_of(covered, survey)), std::vector<Said>{});
+        EXPECT_EQ(said_of(warnings_of(uncovered, survey)), one_frame_short);
+        EXPECT_EQ(survey.folders_read(), 2U);
+    }
+}
+
+// Three scenes miss a file of the same name. What lies below one scene is no hint for another, even
+// when the survey has met it already.
+TEST(FootageCheck, MissingFootageIsLookedForBelowItsOwnScene) {
+    const SceneFolder first;
+    const SceneFolder second;
+    const SceneFolder without;
+    // Makes the picture in a subfolder and returns the start of the hint that names it.
+    const auto make_below = [](const SceneFolder& folder, const std::string& place) {
+        folder.files().make_folder(place);
+        return "it may be \"" + folder.image(place + "/sky.tga") + "\"";
+    };
+    const std::string in_first = make_below(first, "plates");
+    const std::string in_second = make_below(second, "down");
+    const std::string text = scene_text("FROM 1 TO 1", "FILE NRM STRAIGHT \"X:sky.tga\"");
+    FootageSurvey survey;
+    const std::string first_hints = hints_of(first.scene(text), survey);
+    EXPECT_NE(first_hints.find(in_first), std::string::npos) << first_hints;
+    const std::string second_hints = hints_of(second.scene(text), survey);
+    EXPECT_NE(second_hints.find(in_second), std::string::npos) << second_hints;
+    const std::string no_hints = hints_of(without.scene(text), survey);
+    EXPECT_NE(no_hints.find("takes its place"), std::string::npos) << no_hints;
+    EXPECT_EQ(no_hints.find("it may be"), std::string::npos) << no_hints;
+}
+
+// The search for a missing file and the check of a sequence need the same folder. Neither may change
+// what the other says afterwards.
+TEST(FootageCheck, ASearchAndASequenceInOneFolderDoNotDisturbEachOther) {
+    const SceneFolder folder;
+    folder.sequence("holes", 1, 2);
+    folder.sequence("holes", 5, 6);
+    folder.files().make_folder("plates");
+    folder.image("plates/sky.tga");
+    const std::string missing = folder.files().write(
+        "missing.aec", scene_text("FROM 1 TO 1", "FILE NRM STRAIGHT \"X:sky.tga\""));
+    const std::string gaps = folder.files().write(
+        "gaps.aec", scene_text("FROM 1 TO 6", "FSEQ NRM STRAIGHT \"X:holes0001.tga\""));
+    FootageSurvey survey;
+    const std::string hints = hints_of(missing, survey);
+    EXPECT_NE(hints.find("the same name in another folder"), std::string::npos) << hints;
+    EXPECT_EQ(said_of(warnings_of(gaps, survey)),
+              (std::vector<Said>{{"sequence-gap", "the sequence holes####.tga 1-6 has gaps: 3-4"}}));
+    EXPECT_EQ(hints_of(missing, survey), hints);
 }
 
 // A picture of one colour; alpha is nothing or one value.
@@ -394,6 +486,9 @@
          {{"sequence-mixed",
            "the images of the sequence are of several kinds: \"torn0002.png\" is not a readable image"}}},
     };
+    // Whether pixels are read is fixed for a survey, so the cases share two of them.
+    FootageSurvey headers_only(nullptr, false);
+    FootageSurvey with_pixels(nullptr, true);
     for (const auto& one : cases) {
         SCOPED_TRACE(one.name);
         // A sequence entry gets two frames so that both numbered files fall inside the layer. A
@@ -402,6 +497,8 @@
             std::string(one.entry).starts_with("FSEQ") ? "FROM 1 TO 2" : "FROM 1 TO 1";
         const std::string scene = folder.scene(scene_text(settings, one.entry));
         EXPECT_EQ(said_of(warnings_of(scene, one.read_pixels)), one.expected);
+        FootageSurvey& shared = one.read_pixels ? with_pixels : headers_only;
+        EXPECT_EQ(said_of(warnings_of(scene, shared)), one.expected) << "with the shared survey";
     }
     // Returns the first effect of the only warning, or an empty string when the count of warnings
     // is not exactly one.
